The account of a run goes quiet about speed and pattern checks that never reach a verdict. When a second beacon of the same kind passes before the frame, the earlier check gives way to it, or is cancelled by a speed-check beacon with no limit, and nothing says so. When the plug-in fails on the frame a check is due, its verdict is simply missing. Someone working out why a beacon did not brake the train has to guess. Please have the account tell these checks, with their figures and the reason no verdict came. Checks that are made must read as they do today.

The account holds one pending check of each kind: `pattern_`, `point_` and `alarm_check_`. A beacon fills its slot and the next frame tells the result. That matches the protection as the comments describe it: a second beacon before the frame replaces the first, and one check runs. The model is right, but the account is silent about the check that loses its place.

For the pattern beacon, the present code assigns `pattern_` without looking at what it held. If one beacon at stop announces 400.0 m and another announces 350.0 m before the same frame, the second assignment wipes out the 400.0 m. The comment below it says that only the last one counts, but a reader of the account does not see comments. With the new lines, the second beacon first tells "pattern check at 400.0 m before the signal: not made, a later beacon before this frame replaces it", and then the slot is overwritten as before.

The speed checks are worse off, because setting one tells nothing at that moment. The code relies on the check's own line on the frame to say the rest. Suppose the train runs at 62.0 km/h and passes a braking speed check with a limit of 45, then another with a limit of 80 before the same frame. The first would have braked the train, yet its slot is overwritten and the account never mentions the 45. The new lines add "point check at 62.0 km/h (limit 45): not made, a later beacon before this frame replaces it".

The negative `optional` is a variant of the same case. Today it clears the `due` flag and tells that this beacon has no limit and sets no check. That is true of the new beacon, but it does not say that an earlier check was waiting and has been dropped. I tell the earlier one first, with "cancels it" instead of "replaces it", and leave the existing line as it is. When nothing was waiting, only the existing line appears.

The third gap is the failed frame. `tell_checks` runs only when `!failed`, which is sensible, because its lines state a verdict that the plug-in did not give. However, the skip leaves a due check with no line at all on that frame. The comment beside the speed checks promises a line on the frame, and for a failed frame that promise is not kept.

I do not want to call `tell_checks` on failed frames to close that gap. It would say "brakes" or "passes" for a frame on which the plug-in returned its fail-safe outputs, and that would be an invention. Instead, `tell_frame` gets a separate branch that names each due check and says "no verdict, the plug-in failed on this frame". For the check at 62.0 km/h against 45, nothing is told about it on that frame today. Afterwards the text is "point check at 62.0 km/h (limit 45): no verdict, the plug-in failed on this frame".

I word this carefully. I know that the outputs on that frame are the fail-safe ones, but not what the plug-in keeps internally after a failure. "No verdict on this frame" is true either way, whereas "the check is lost" would claim too much. For the same reason the speed-check wording gives the speed and the limit side by side, without the comparison sign that the verdict lines use.

An alternative is to queue the checks, so that several of a kind can be told on the frame with figures and verdicts. That would contradict the protection, which makes only one, and it would need new state in the class. Telling the replaced check at the moment it is replaced needs no new state, since the slot still holds its distance, or its speed and limit, until the assignment.

The other choice is whether to put the information into the new beacon's own text. I prefer a separate entry. The existing texts then stay whole for anyone who searches or compares them, and the entry about the earlier check carries that check's figures. It comes just before the slot changes, so the pattern beacon that takes over, or the speed-check beacon that cancels, is told right after it.

For the entry kind, a replaced or cancelled check is told as `told::beacon` with an empty label, like the existing "no check" line, so it places no mark on the chart. A check on a failed frame is told as `told::check` with a short label such as "point check: no verdict", because that is the frame where its mark would otherwise stand. The replay tool puts an entry's label and kind name into its rows, so this label is something it can pass on.

The wording lives in small helpers beside `one_decimal`. `pattern_check_at` produces the phrase that `tell_checks` already builds from `figures`, so I use it there as well; a pattern check is then named identically whether it is made or not. The string it returns for 350.0 is "pattern check at 350.0 m before the signal", the same characters as now, so the three pattern lines in `tell_checks` do not change. `speed_check_at` names the other two kinds, and `not_made` adds the reason.

In the speed-check case I bind a reference to the slot once, because the choice between `point_` and `alarm_check_` is now needed for reading, cancelling and setting. A braking check and an alarm check remain independent: one of each before the same frame replaces nothing, and no extra line appears. Two beacons of one kind with the same limit do tell a replacement. It makes no difference to the result, but it is what happened, and hiding it would need a special rule.

With three beacons of one kind before a frame, each later one tells the one it displaces, so two lines appear and the last check goes on to its frame. If that frame also fails, the last check gets the "no verdict" line. A cancelled check has its `due` flag cleared, so it is told once as cancelled and not again on a failed frame.

Tests can feed events and frames straight into the account and read its entries. They should pin the replaced pattern check at 400.0 m followed by 350.0 m, the replaced limit of 45 followed by 80, and the cancellation by a negative `optional` with and without a waiting check. They should also pin a braking and an alarm check that share a frame without displacing each other, and a due check on a fail-safe frame. One more case should hold a single check on a completed frame to exactly the text it has today.

@@ -19,6 +19,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Names a pattern check by its distance, for example "pattern check at 350.0 m before the signal".
+std::string pattern_check_at(double distance) {
+    return "pattern check at " + one_decimal(distance) + " m before the signal";
+}
+
+// Names a speed check that got no verdict by its figures, for example "point check at 62.0 km/h
+// (limit 45)". The two are not compared here: only a check that was made has a verdict.
+std::string speed_check_at(const char* name, float speed, std::int32_t limit) {
+    return std::string(name) + " at " + one_decimal(speed) + " km/h (limit " +
+           std::to_string(limit) + ")";
+}
+
+// Says why a check still waiting for its frame is not made: a later beacon of its kind either
+// sets another check in its place or, with no limit of its own, only cancels it.
+std::string not_made(const std::string& check, bool cancelled) {
+    return check + ": not made, a later beacon before this frame " +
+           (cancelled ? "cancels it" : "replaces it");
 }
 
 // The protection compares the host's float speed with the check's float limit.
@@ -127,7 +146,10 @@
             trip_ = true;
             tell(at, told::beacon, what + " at stop: the protection trips", "trip beacon");
         } else {
-            // A second beacon before the frame replaces the first: one check runs.
+            // A second beacon before the frame replaces the first: one check runs, and the one
+            // that gives way is told here, while its distance is still known.
+            if (pattern_.due)
+                tell(at, told::beacon, not_made(pattern_check_at(pattern_.distance), false), {});
             pattern_ = {true, static_cast<double>(b.distance), static_cast<float>(at.speed), 0};
             // Evaluated on the frame: of several beacons before it, only the last one counts.
             tell(at, told::beacon,
@@ -140,16 +162,25 @@
     case beacon::braking_speed_check:
     case beacon::alarm_speed_check: {
         const bool braking = b.type == beacon::braking_speed_check;
+        const char* name = braking ? "point check" : "alarm speed check";
+        pending_check& check = braking ? point_ : alarm_check_;
         // A negative optional cancels a check of the same kind set earlier before this frame, by
         // clearing its due flag.
-        if (b.optional < 0) {
+        const bool cancels = b.optional < 0;
+        // Either way the earlier check is not made. It is told here, while its figures are still
+        // known.
+        if (check.due) {
+            tell(at, told::beacon,
+                 not_made(speed_check_at(name, check.speed, check.limit), cancels), {});
+        }
+        if (cancels) {
             // It takes the place of a check set before it on this frame, as in the protection.
-            (braking ? point_ : alarm_check_).due = false;
+            check.due = false;
             tell(at, told::beacon, what + ": no limit (optional below 0): no check", {});
             break;
         }
         // The check's own line, on this frame, says the rest.
-        (braking ? point_ : alarm_check_) = {true, 0.0, static_cast<float>(at.speed), b.optional};
+        check = {true, 0.0, static_cast<float>(at.speed), b.optional};
         break;
     }
     default:
@@ -231,20 +262,19 @@
 void run_account::tell_checks(const frame_record& f) {
     const moment& at = f.at;
     if (pattern_.due) {
-        const std::string figures = one_decimal(pattern_.distance) + " m before the signal";
+        const std::string check = pattern_check_at(pattern_.distance);
         if (!evaluate_) {
-            tell(at, told::check, "pattern check at " + figures, "pattern check");
+            tell(at, told::check, check, "pattern check");
         } else if (!answer_.evaluated) {
             tell(at, told::check,
-                 "pattern check at " + figures + ": the script failed (" + answer_.failure +
-                     "): brakes",
+                 check + ": the script failed (" + answer_.failure + "): brakes",
                  "pattern check: script failed");
         } else {
             const bool over = at_or_above(pattern_.speed, answer_.permitted);
             const std::string compared = one_decimal(pattern_.speed) + (over ? " \u2265 " : " < ") +
                                          one_decimal(answer_.permitted);
             tell(at, told::check,
-                 "pattern check at " + figures + ": " + compared + " km/h permitted, " +
+                 check + ": " + compared + " km/h permitted, " +
                      (over ? "brakes" : "passes"),
                  "pattern " + compared + (over ? "" : " passes"));
         }
@@ -487,8 +517,24 @@
         failing_ = failed;
     }
     // Checks are told on the frame of their beacon; most frames have none.
-    if (!failed && (pattern_.due || point_.due || alarm_check_.due || !script_error_.empty()))
+    if (failed) {
+        // The fail-safe outputs say nothing of a check, so one due on this frame is told with its
+        // figures but without a verdict.
+        const auto no_verdict = [&](const std::string& name, const std::string& check) {
+            tell(at, told::check, check + ": no verdict, the plug-in failed on this frame",
+                 name + ": no verdict");
+        };
+        if (pattern_.due) no_verdict("pattern check", pattern_check_at(pattern_.distance));
+        if (point_.due) {
+            no_verdict("point check", speed_check_at("point check", point_.speed, point_.limit));
+        }
+        if (alarm_check_.due) {
+            no_verdict("alarm speed check", speed_check_at("alarm speed check", alarm_check_.speed,
+                                                           alarm_check_.limit));
+        }
+    } else if (pattern_.due || point_.due || alarm_check_.due || !script_error_.empty()) {
         tell_checks(f);
+    }
 
     // The alarm: from the frame its bell begins (or begins again) until the bell stops.
     if (alarm_ && bell) {
